SetList refuses a list that is put directly into itself, but it accepts one that already contains the target further down. The two lists then keep each other alive for good. Such indirect nesting should be refused too, returning false and leaving the target list unchanged.

SetList guards against reference cycles with a single comparison, `value.get() == this`. That covers a list passed to itself and nothing deeper. Nested lists are held through CefRefPtr, so any longer loop has the same effect: every list in it holds a reference to the next, no count reaches 0 and none of them is deleted.

Take two empty lists a and b. `b->SetList(0, a)` is fine and returns true. `a->SetList(0, b)` also returns true today, because b is not a, and from then on each owns the other. With the wider check, the second call starts at b, finds a in its entry 0, and returns false before Slot runs, so a still has size 0. The order of the calls does not matter, because whichever SetList call would close the loop is the one that finds its own list inside the value.

The search belongs in a file-local function built on GetSize and GetList, which needs no new member. I prefer an explicit stack to recursion, so a long chain of lists does not use up the call stack. I also keep a set of visited lists. Putting the same list into two entries is legitimate and must stay allowed, and without the set, lists shared at several levels would be walked again through every path. Raw pointers are enough during the walk, since `value` keeps the outermost list alive and each parent keeps its nested lists alive. The price is that SetList now walks everything nested in the value. For the argument lists of process messages this is probably negligible.

The comment in SetList has to mention nesting as well. A test should pin down the a and b case, a loop through a third list, and the unchanged size after a refusal. It should also check that one list can still be stored in two entries of the same parent, with both calls returning true.

@@ -6,6 +6,26 @@
  * methods rebuild them to keep a copy independent of its source.
  */
 #include "include/cef_values.h"
+
+#include <unordered_set>
+
+// True when target is from itself or is nested in it at any depth. Every list is searched once, even
+// if several entries share it.
+static bool Reaches(const CefListValue* from, const CefListValue* target) {
+  std::vector<const CefListValue*> pending{from};
+  std::unordered_set<const CefListValue*> seen;
+  while (!pending.empty()) {
+    const CefListValue* list = pending.back();
+    pending.pop_back();
+    if (list == target) return true;
+    if (!seen.insert(list).second) continue;
+    for (size_t i = 0; i < list->GetSize(); ++i) {
+      // The parent keeps the nested list alive, so a plain pointer is enough.
+      if (CefRefPtr<CefListValue> inner = list->GetList(i)) pending.push_back(inner.get());
+    }
+  }
+  return false;
+}
 
 
 std::u16string CefString::ToString16() const {
@@ -156,9 +176,9 @@
   return true;
 }
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  // A list holding itself would be a reference cycle. Refusing before Slot is called leaves the
-  // list unchanged.
-  if (!value || value.get() == this) return false;
+  // A list holding itself, directly or through nested lists, would be a reference cycle. Refusing
+  // before Slot is called leaves the list unchanged.
+  if (!value || Reaches(value.get(), this)) return false;
   *Slot(index) = std::move(value);
   return true;
 }
